The page promises that a stroke begun on an outline or beside the picture paints nothing but still takes its undo snapshot. The paint surface tests never begin a stroke in such a place, so a leftover region or a missing undo step could slip through. Please cover touches on the wall, on the frame and outside the picture, including what such a stroke does to pending redo steps.

The history checks use strokes that begin at places like (30, 30), inside a fillable region. The page's interface also makes a promise about the other places: a texel on an outline or outside the picture gives an empty region, which paints nothing but still takes the snapshot. Children's fingers land on lines all the time, so this is an ordinary touch. If that promise broke, the present assertions would probably all still pass.

The failure I most want to catch is a region mask left over from the stroke before. So each case first paints a small red dab at (50, 10), in the region to the right of the wall, and then begins a blue stroke with radius kW at the touch under test. At that radius, a touch at (40, 10) reaches well past the wall, so an unchanged page can only mean that the region is empty, not that the brush was too small. The segment then goes to (50, 12), back into the region the red stroke used, where a stale mask would show blue paint. I compare the whole pixel vector after the dab and again after the segment.

The four touches are the wall at (40, 10), the frame at (0, 0), a point left of the picture at x = -5 and a point above it at y = kH + 5, which is 53. The first two are dark pixels, while the other two have no pixel at all and probably take a separate path, so both sorts belong in the table. I ignore what PaintSegment returns here: the interface lists the situations in which it gives false, and an empty region is not among them, so asserting either value would fix something nobody has promised.

The undo side is easy to follow in numbers. After Clear and the red stroke the count is 1, and the stroke on the wall makes it 2. The first Undo must leave the red dab exactly as it was, with the count back at 1, and the second must give the blank page. An implementation that returned early for an empty region would stay at 1 and fail.

Redo steps are better checked in the history test, because ten of them are already waiting there once the ten Undo calls have run. Today that test goes from the comparison with after[2] straight to Clear, which empties the history whatever came before. A stroke begun at (40, 10) between the two should leave the pixels equal to after[2], take redoCount from 10 to 0 and put undoCount at 1. Clear still follows, so its own checks keep their meaning. I considered putting this into the new table as well, but it would need an extra undone stroke in every case, and one check on a full redo stack says the same. Only the tests change, since the surface already documents this behaviour.

@@ -83,6 +83,43 @@
   page_.EndStroke();
   EXPECT_FALSE(page_.PaintSegment({20, 30}));
   EXPECT_EQ(Pixels(), px) << "no stroke under way: nothing painted";
+}
+
+// A stroke begun on an outline or beside the picture has an empty region:
+// neither its first dab nor a segment into the region of the stroke before
+// it paints anything, however wide the brush. It is an undo step all the same.
+TEST_F(PaintSurfaceTest, AStrokeBegunOutsideEveryRegionPaintsNothingButIsAnUndoStep) {
+  struct Case {
+    const char* name;
+    Vec2 touch;
+  };
+  const Case cases[] = {
+      {"on the wall", {40, 10}},
+      {"on the frame", {0, 0}},
+      {"left of the picture", {-5, 10}},
+      {"above the picture", {20, kH + 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    page_.Clear();
+    page_.BeginStroke({50, 10}, Plain(kRed, 3));
+    page_.EndStroke();
+    const auto before = Pixels();
+    ASSERT_GT(ChangedCount(before), 0);
+
+    page_.BeginStroke(c.touch, Plain({0, 0, 1, 1}, kW));
+    EXPECT_EQ(Pixels(), before) << "the first dab";
+    EXPECT_EQ(page_.undoCount(), 2);
+    page_.PaintSegment({50, 12});
+    EXPECT_EQ(Pixels(), before) << "a segment into RightLow";
+    page_.EndStroke();
+
+    ASSERT_TRUE(page_.Undo());
+    EXPECT_EQ(Pixels(), before);
+    EXPECT_EQ(page_.undoCount(), 1);
+    ASSERT_TRUE(page_.Undo());
+    EXPECT_EQ(ChangedCount(Pixels()), 0);
+  }
 }
 
 // A sticker stamps the whole image, upright and stickerWidth of the page
@@ -218,6 +255,11 @@
   for (int k = 0; k < 10; ++k) ASSERT_TRUE(page_.Undo());
   EXPECT_FALSE(page_.Undo());
   EXPECT_EQ(Pixels(), after[2]) << "the oldest snapshots were dropped";
+  EXPECT_EQ(page_.redoCount(), 10);
+  page_.BeginStroke({40, 10}, Plain(kRed, 1));  // on the wall
+  EXPECT_EQ(Pixels(), after[2]);
+  EXPECT_EQ(page_.redoCount(), 0) << "a stroke that paints nothing forgets them too";
+  EXPECT_EQ(page_.undoCount(), 1);
 
   page_.Clear();
   EXPECT_EQ(ChangedCount(Pixels()), 0);
